The verbose-log secrets test relies on a refused sign-in, an unreachable server and a failing settings save, but it does not confirm that the last two really happen as intended. The save results are thrown away, and the refused and unreachable sign-ins are both checked only as not ok. If one of these paths changed, the search could pass without covering it. The test should fail when either save or either failed sign-in ends in the wrong way. A check that fails while the log is being gathered should also leave Qt's message handler and the logging filter rules restored.

The test gathers log lines while it takes several paths through the program, then searches those lines for secrets. A search like that is only worth something if the paths were really taken, because a path that silently stops happening logs nothing and therefore leaks nothing. The present checks leave two holes of this kind, and the way the log capture is set up makes the first one awkward to close.

The first hole is in the settings loop. It saves to `settings.json` in the temporary folder and then to `a-file/.vantrel/settings.json`, where `a-file` is the regular file that `blocker` has just created. The second path is there to make the write fail, yet the `SaveResult` from `await_outcome` is dropped, and the comment says so on purpose. If the first save failed, or the second one somehow succeeded, the loop would finish just the same.

The second hole is in the sign-in outcomes. `refused` and `unreachable` are both checked with nothing but `!ok`. They stand for different paths: an HTTP answer that refuses the key, and a connection that never gets an answer. `AuthOutcome` already carries an `unreachable` flag for exactly this distinction, and its documentation says that any answer from the server, a refusal above all, does not set it.

Take the refused sign-in as an example. Suppose the local server stopped answering and that exchange ended with `ok == false` and `unreachable == true`. Under the present lines `QVERIFY(!refused.ok)` passes, and the refusal path goes unexercised without anyone noticing. With `QVERIFY(!refused.unreachable)` beside it, the same outcome fails the test. The mirror case holds for the closed port: an outcome with `ok == false` and `unreachable == false` passes today and fails once `unreachable.unreachable` is required.

For the saves, the loop can run over a `writable` flag and derive the path from it. The flag is then also the expected value of `file_ok`: true for `settings.json`, false for the path below `a-file`. If the second save returned `file_ok == true`, the present loop would ignore it, while `QCOMPARE(saved.file_ok, writable)` reports it. The failure is certain on any account, even for the superuser, since a folder cannot be created beneath a regular file.

I compare `file_ok` and `credentials_ok` separately rather than calling `ok()`. The memory store takes every write, so the credentials should be fine in both rounds, and the second save should fail because of its file alone. A plain `!saved.ok()` would also accept a second save that wrote its file but lost the credentials, which is not the case this loop sets up.

Those checks belong inside the loop, next to the save they judge, and that brings up the capture. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Today the handler and the filter rules are put back by two plain statements after the loop, so any earlier return skips them. `QVERIFY(blocker.open(...))` already has this problem: if the file cannot be opened, `collect` stays installed and the debug rule stays active. Later messages then go into `g_log`, where nobody reads them. Two more checks in the loop would add two more ways to leave by that route.

I could create `blocker` before the capture starts and collect the save results for checking afterwards. That would work for the present statements, but it depends on everyone remembering that nothing between the two ends may return. A small scoped class, `LogCapture`, removes that condition: its constructor sets the rules and installs `collect`, and its destructor undoes both. A bare scope guard would also cover the early returns, but the normal path has to end the capture before the end of the function, so an explicit `stop()` is the clearer form.

That explicit `stop()` matters because of `g_lock`. The test takes the lock before reading `g_log`, and `collect` takes the same non-recursive mutex, so a message logged by this thread while it holds the lock would deadlock. The capture must therefore end before the lock is taken, where the handler is put back today. `stop()` does nothing the second time, so the destructor is harmless after a normal run. On an early return from the loop or from the `blocker` check, the lock is not held, so the destructor can restore everything safely. `LogCapture` is also declared after `dir`, so it is destroyed first, and messages from the cleanup of `dir` reach the previous handler.

One edge case is a save that never reports back. `await_outcome` then records a failure and returns a default `SaveResult`, whose two fields are both true, so the first round's checks would pass on it. The test is already marked as failed by then, so this hides nothing. The comment about dropping the result becomes false and has to go, while its remark about waiting before `settings` leaves scope still holds. The program itself needs no change: the new checks expect only what `AuthOutcome`, `SaveResult` and the memory store already promise.

@@ -45,6 +45,36 @@
     g_log << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + message;
 }
 
+// Gathers every message in g_log, with the vantrel categories at debug level, until stop() or the
+// end of the scope: a failed check returns from the test at once, and must not leave the handler
+// or the filter rules behind.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*.debug=true"));
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Does nothing the second time.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 }  // namespace
 
 class TestLogSecrets : public QObject
@@ -72,8 +102,7 @@
     const QString server_url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     QTemporaryDir dir;
 
-    QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    LogCapture capture;
 
     const AuthOutcome signed_in = test::exchange(API_KEY, server_url);
     const AuthOutcome refused = test::exchange(REFUSED_KEY, server_url);
@@ -90,27 +119,33 @@
     QFile blocker(dir.filePath(QStringLiteral("a-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const QString &file : {dir.filePath(QStringLiteral("settings.json")),
-                                dir.filePath(QStringLiteral("a-file/.vantrel/settings.json"))}) {
+    for (const bool writable : {true, false}) {
+        const QString file = dir.filePath(writable ? QStringLiteral("settings.json")
+                                                   : QStringLiteral("a-file/.vantrel/settings.json"));
         SettingsStore settings(file, *memory);
         settings._load_settings();
         settings.set(KEY_API, API_KEY);
         settings.set(KEY_DECRYPT, QString::fromStdString(DECRYPT_KEY));
-        // Waits for the save before `settings` goes out of scope. The result is dropped because
-        // only what was logged matters here.
-        test::await_outcome<SaveResult>([&settings](QObject *context, std::function<void(SaveResult)> done) {
-            settings._save_settings(context, std::move(done));
-        });
+        // Waits for the save before `settings` goes out of scope.
+        const SaveResult saved =
+            test::await_outcome<SaveResult>([&settings](QObject *context, std::function<void(SaveResult)> done) {
+                settings._save_settings(context, std::move(done));
+            });
+        // The memory store takes every write, so only the file can make a save fail.
+        QCOMPARE(saved.file_ok, writable);
+        QVERIFY(saved.credentials_ok);
     }
 
     // Must come before g_lock is taken below: collect() locks the same non-recursive mutex, so a
     // message logged by this thread would deadlock.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    capture.stop();
 
     QVERIFY(signed_in.ok);
+    // The two failures took different paths: the server answered the first and not the second.
     QVERIFY(!refused.ok);
+    QVERIFY(!refused.unreachable);
     QVERIFY(!unreachable.ok);
+    QVERIFY(unreachable.unreachable);
     QVERIFY2(feed.ok, qPrintable(feed.error.text()));
     const QMutexLocker locker(&g_lock);
     // The run was verbose: the exchanges and the settings' writes were told.
